The ZIP walk in the extension package check reads its record fields as optionals that are dereferenced on the spot. Each read is safe only because a separate bounds test, sometimes several lines away, has already covered it. Anyone adding or moving a read has to work that out again. I want a record's fields to be readable only once its fixed part is known to be whole and to carry the right signature, and a directory entry's values to be available by name. Packages must be accepted and refused exactly as today, with the same reason texts.

IsExtensionPackageBytes gets every number through Reader, whose U16 and U32 return an optional that is empty when the offset falls outside the bytes. In practice almost no read looks at that optional. The end record's fields are taken as `*in.U16(*end + 10)` and the like, the directory entry's as `*in.U16(at + 28)`, and the local record's as `*in.U16(local + 26)`. The optional suggests a test at each read, but the real test is somewhere else.

As the code stands, those dereferences are covered. A directory entry is tested with `at + kDirectoryEntrySize > *end` before its fields are read, and a local record with `std::uint64_t{local} + kLocalHeaderSize > directoryAt`. The end record is covered because the search begins at `bytes.size() - kEndRecordSize` and moves only backwards. So this is not about a wrong verdict. The awkwardness is that the rule exists only as a sentence in the header comment, and whoever adds a field has to prove it again.

The cause is that Reader checks the wrong unit. It checks two or four bytes at a time, while the format deals in records with a fixed part of known size: 22, 46 and 30 bytes in the three constants. Once such a fixed part is known to be present, none of its fields needs a further check. I therefore want one check per record, and after it plain integers instead of optionals.

So Reader becomes Record. Its only way in is a static function, At, which takes the bytes, the offset, the fixed size and the expected signature, and answers nothing unless the whole fixed part fits and begins with that signature. The constructor is private, so a Record cannot be built around that test. U16 and U32 then take an offset within the record and return a value directly, which also means the call sites stop adding the record's position to each field offset.

Another way would be to keep Reader and test each optional where it is read. That would add eighteen branches that can never be taken, each needing a reason text, and it would hide the tests that matter among ones that do not. Adding a `value_or(0)` everywhere would be worse still, because a missing field would quietly become a plausible number. Testing the record once removes the question.

The upper limit differs by record, and this needs care. The end record may reach the end of the file, a directory entry must stop before the end record, and a local record must stop before the directory. I express that by the view passed to At rather than by another parameter. One view holds the bytes before the end record and another the bytes before the directory. Both start at offset 0, so the offsets stored in the archive still apply unchanged.

Take an end record at 620 with the directory at 500, and a directory signature at offset 600. Today the signature matches, then 600 + 46 gives 646, which is more than 620, and the reason is "a damaged ZIP directory entry". With the new code the view is 620 bytes long, 20 bytes remain at 600, 20 is less than 46, and At answers nothing. The reason given is the same. An entry at 574 ends exactly at 620 and is still accepted as whole, since 46 remaining bytes are enough.

The local record behaves in the same way. With the directory at 500, a record said to start at 480 fails today because 510 is greater than 500. Under the new code 20 bytes remain where 30 are needed, so "an entry's header is missing" is still the answer. The overlap test against `free` stays ahead of it, so a record that breaks both rules keeps being refused for the overlap. The data start is still summed in 64 bits from the local record's own name and extra lengths.

The search for the end record keeps its shape, because a matching signature is not enough there. In a 100-byte file with the record at 70 and a comment of 8 bytes, 70 + 22 + 8 is 100, and the search stops at 70 both today and afterwards. If the comment length said 7, the sum would be 99 and the search would go on backwards in both cases. I do not want At to know about comments, so the length comparison stays in the loop. The record and its position are both kept, since the position is still needed as the directory's limit.

A directory entry deserves one step more than the other two. It has the most fields, and its variable part has a second bound: the name, extra field and comment must also end before the end record. Today these are two tests that give the same reason, separated by a block of field reads. I put both into ReadDirectoryEntry, which returns a small struct with named fields, the name and the offset of the next entry. The loop then has one test and one reason for a damaged entry, and the field offsets sit in a single place.

Merging those two tests does not reorder anything a caller could notice. Nothing between them returns or changes state; there are only reads. After them the order stays encrypted, nameless, manifest, overlap, header, data range, total size and finally unpacking. That order matters because the first rule broken decides the reason, and the running total must be capped before each entry is inflated.

I considered giving the end record and the local record structs of their own. The end record's values are read once into local variables such as `entries` and `directoryAt`, which already name them, and the local record contributes only two lengths to one sum. Structs there would add declarations without making a reader's work easier, so both use Record directly.

The cost does not change in any way that matters. At copies only a view, the backwards search still looks at one signature per position, and each entry is still unpacked at most once. Record holds a view into the caller's bytes, as does the name in DirectoryEntry, and neither outlives the call. The wrap-safe subtraction moves into At, and its comment needs an example that fits a whole record. The header comment also has to change, because its rule about dereferencing no longer applies.

The existing tests assert the verdict for whole archives, and a fuzz target feeds the same function, so both should keep working unchanged because the signatures in the header do not move. What a test should pin down is the boundaries: a directory entry whose fixed part or name crosses into the end record, one that ends exactly there, a local record that crosses into the directory, and an entry count one higher than the entries present. In that last case the next read starts at the end record itself, where no bytes remain, and the answer must still be a damaged directory entry. Comparing the reason text as well as the verdict would guard the order of the rules.

@@ -2,8 +2,8 @@
  * Walks a ZIP archive from its end: the end record gives the directory, each directory entry gives
  * a local record, and each record's data is unpacked to compare length and checksum.
  * IsExtensionPackage only loads the file and hands the bytes to IsExtensionPackageBytes, which
- * stops at the first rule broken. Reader answers nothing for an offset outside the bytes, so a
- * field may be dereferenced only after a bounds test has covered it.
+ * stops at the first rule broken. Record::At hands out a record only when its fixed part is whole
+ * and carries its signature, so the fields of a record in hand need no bounds test.
  */
 #include "setup/ExtInstall/PackageCheck.h"
 
@@ -25,27 +25,59 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
-class Reader {
+// The fixed part of one ZIP record. Fields are given by their offset within the record and must
+// lie inside the size that At was asked for.
+class Record {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<std::uint32_t> U16(std::size_t at) const { return Le(at, 2); }
-    std::optional<std::uint32_t> U32(std::size_t at) const { return Le(at, 4); }
+    // The record at `at`; nullopt when its `size` fixed bytes do not all lie within `bytes` or do
+    // not start with `signature`. A caller sets a nearer limit by passing a shorter view.
+    static std::optional<Record> At(std::string_view bytes, std::size_t at, std::size_t size,
+                                    std::uint32_t signature) {
+        // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping:
+        // with 40 bytes, a 22-byte record at offset 20 is refused because only 20 remain.
+        if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+        const Record record(bytes.substr(at, size));
+        if (record.U32(0) != signature) return std::nullopt;
+        return record;
+    }
+    std::uint32_t U16(std::size_t field) const { return Le(field, 2); }
+    std::uint32_t U32(std::size_t field) const { return Le(field, 4); }
 
 private:
-    std::optional<std::uint32_t> Le(std::size_t at, int size) const {
-        // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping:
-        // with 20 bytes, four at offset 18 are refused because only 2 remain.
-        if (at > bytes_.size() || bytes_.size() - at < static_cast<std::size_t>(size))
-            return std::nullopt;
+    explicit Record(std::string_view fixed) : fixed_(fixed) {}
+    std::uint32_t Le(std::size_t field, int size) const {
         std::uint32_t value = 0;
         // Lowest byte first in the file, so the loop runs from the last byte down: 50 4b 05 06
         // reads as 0x06054b50.
         for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
+            value = value << 8 | static_cast<unsigned char>(fixed_[field + i]);
         return value;
     }
-    std::string_view bytes_;
+    std::string_view fixed_;
 };
+
+// What the check uses of one directory entry.
+struct DirectoryEntry {
+    std::uint32_t flags, method, crc, packed, size;
+    std::uint32_t local;  // where the entry's local record starts
+    std::string_view name;
+    std::size_t next;  // where the directory goes on after this entry
+};
+
+// The directory entry at `at`; nullopt when it is damaged. `beforeEnd` is the file up to the end
+// record, so neither the fixed part nor the name, extra field and comment may reach into that.
+std::optional<DirectoryEntry> ReadDirectoryEntry(std::string_view beforeEnd, std::size_t at) {
+    const auto record = Record::At(beforeEnd, at, kDirectoryEntrySize, kDirectoryEntry);
+    if (!record) return std::nullopt;
+    const std::size_t nameAt = at + kDirectoryEntrySize;
+    const std::uint32_t nameLength = record->U16(28), extraLength = record->U16(30),
+                        commentLength = record->U16(32);
+    const std::size_t next = nameAt + nameLength + extraLength + commentLength;
+    if (next > beforeEnd.size()) return std::nullopt;
+    return DirectoryEntry{record->U16(8),  record->U16(10), record->U32(16),
+                          record->U32(20), record->U32(24), record->U32(42),
+                          beforeEnd.substr(nameAt, nameLength), next};
+}
 
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -94,85 +126,81 @@
 }  // namespace
 
 bool IsExtensionPackageBytes(std::string_view bytes, std::string* why) {
-    const Reader in(bytes);
     if (bytes.size() < kEndRecordSize) return Fail(why, "too short for a ZIP archive");
     if (bytes.size() > kMaxPackageBytes) return Fail(why, "larger than a package is");
     // The end record, with its comment running exactly to the end of the file.
-    std::optional<std::size_t> end;
+    std::optional<Record> end;
+    std::size_t endAt = 0;
     // Starts at the last place the record fits and goes back no further than a 16-bit comment
     // length can reach; the test for 0 must come before the decrement, which would wrap.
     for (std::size_t at = bytes.size() - kEndRecordSize;; --at) {
         // The signature alone could also occur inside the comment, so the lengths must add up too:
         // in a 100-byte file, a record at 70 with an 8-byte comment fits, as 70 + 22 + 8 = 100.
-        if (in.U32(at) == kEndOfDirectory &&
-            at + kEndRecordSize + *in.U16(at + 20) == bytes.size()) {
-            end = at;
+        const auto record = Record::At(bytes, at, kEndRecordSize, kEndOfDirectory);
+        if (record && at + kEndRecordSize + record->U16(20) == bytes.size()) {
+            end = record;
+            endAt = at;
             break;
         }
         if (at == 0 || bytes.size() - at > kEndRecordSize + 0xFFFF) break;
     }
     if (!end) return Fail(why, "no ZIP directory");
-    const std::uint32_t entries = *in.U16(*end + 10);
-    const std::uint32_t directorySize = *in.U32(*end + 12);
-    const std::uint32_t directoryAt = *in.U32(*end + 16);
-    if (*in.U16(*end + 4) != 0 || *in.U16(*end + 6) != 0 || *in.U16(*end + 8) != entries)
+    const std::uint32_t entries = end->U16(10);
+    const std::uint32_t directorySize = end->U32(12);
+    const std::uint32_t directoryAt = end->U32(16);
+    if (end->U16(4) != 0 || end->U16(6) != 0 || end->U16(8) != entries)
         return Fail(why, "a ZIP archive on several disks");
     if (entries == 0) return Fail(why, "an empty archive");
     if (entries > kMaxPackageEntries) return Fail(why, "more entries than a package has");
     // The directory must end where the end record starts: at 500 with size 120, the record must be
     // at 620. The sum is 64-bit so that two large fields cannot wrap.
-    if (std::uint64_t{directoryAt} + directorySize != *end)
+    if (std::uint64_t{directoryAt} + directorySize != endAt)
         return Fail(why, "the ZIP directory is not where the archive says");
 
+    // Both views start at the start of the file, so the archive's own offsets hold in them; each
+    // stops where the records read from it must stop.
+    const std::string_view beforeEnd = bytes.substr(0, endAt);
+    const std::string_view beforeDirectory = bytes.substr(0, directoryAt);
     bool manifest = false;
     std::size_t at = directoryAt;
     std::uint64_t unpacked = 0;
     std::uint64_t free = 0;  // where the next entry's local record may start
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // Once this holds, the entry's 46 fixed bytes are known to be present and the reads below
-        // need no further test.
-        if (in.U32(at) != kDirectoryEntry || at + kDirectoryEntrySize > *end)
-            return Fail(why, "a damaged ZIP directory entry");
-        const std::uint32_t flags = *in.U16(at + 8), method = *in.U16(at + 10);
-        const std::uint32_t crc = *in.U32(at + 16), packed = *in.U32(at + 20),
-                            size = *in.U32(at + 24);
-        const std::uint32_t nameLength = *in.U16(at + 28), extraLength = *in.U16(at + 30),
-                            commentLength = *in.U16(at + 32), local = *in.U32(at + 42);
-        const std::size_t next =
-            at + kDirectoryEntrySize + nameLength + extraLength + commentLength;
-        if (next > *end) return Fail(why, "a damaged ZIP directory entry");
-        const std::string_view name = bytes.substr(at + kDirectoryEntrySize, nameLength);
-        if (flags & 1) return Fail(why, "an encrypted entry");
-        if (name.empty()) return Fail(why, "an entry without a name");
+        const auto entry = ReadDirectoryEntry(beforeEnd, at);
+        if (!entry) return Fail(why, "a damaged ZIP directory entry");
+        if (entry->flags & 1) return Fail(why, "an encrypted entry");
+        if (entry->name.empty()) return Fail(why, "an entry without a name");
         // The whole name is compared, so a manifest in a subfolder does not count.
-        if (name == "manifest.json" || name == "install.rdf") manifest = true;
+        if (entry->name == "manifest.json" || entry->name == "install.rdf") manifest = true;
 
         // Gaps are allowed, overlaps are not: a record at 0 with a 13-byte name, no extra field
         // and 100 packed bytes sets free to 143, so the next may start at 143 or later.
-        if (local < free)
+        if (entry->local < free)
             return Fail(why, "an entry's record is shared, overlapped or out of order");
-        if (std::uint64_t{local} + kLocalHeaderSize > directoryAt || in.U32(local) != kLocalHeader)
-            return Fail(why, "an entry's header is missing");
+        const auto header =
+            Record::At(beforeDirectory, entry->local, kLocalHeaderSize, kLocalHeader);
+        if (!header) return Fail(why, "an entry's header is missing");
         // The name and extra lengths come from the local record, as its extra field may differ in
         // length from the directory's.
         const std::uint64_t dataAt =
-            std::uint64_t{local} + kLocalHeaderSize + *in.U16(local + 26) + *in.U16(local + 28);
-        if (dataAt + packed > directoryAt) return Fail(why, "an entry runs past its place");
-        free = dataAt + packed;
+            std::uint64_t{entry->local} + kLocalHeaderSize + header->U16(26) + header->U16(28);
+        if (dataAt + entry->packed > directoryAt) return Fail(why, "an entry runs past its place");
+        free = dataAt + entry->packed;
         // Added up before unpacking, so the cap refuses an entry before any work is spent on it.
-        unpacked += size;
+        unpacked += entry->size;
         if (unpacked > kMaxPackageUnpacked)
             return Fail(why, "the entries unpack to more than a package holds");
-        const bool folder = name.back() == '/';
-        if (!folder || size != 0) {
+        const bool folder = entry->name.back() == '/';
+        if (!folder || entry->size != 0) {
             // An empty optional differs from every checksum, so data that does not unpack and data
             // with a wrong checksum are refused alike.
-            if (UnpackedCrc(bytes.substr(dataAt, packed), method, size) != crc)
+            if (UnpackedCrc(bytes.substr(dataAt, entry->packed), entry->method, entry->size) !=
+                entry->crc)
                 return Fail(why, "an entry does not unpack whole with its checksum");
         }
-        at = next;
-    }
-    if (at != *end) return Fail(why, "the ZIP directory has bytes it does not account for");
+        at = entry->next;
+    }
+    if (at != endAt) return Fail(why, "the ZIP directory has bytes it does not account for");
     if (!manifest) return Fail(why, "no extension manifest at the top of the archive");
     return true;
 }
